A case-insensitive `Locate` on a text field of a table dataset asks the database only when the search text is pure ASCII. As soon as the text holds an umlaut, as many German names do, that field gets no condition. A search with no other condition then compares the rows one by one, which is slow on a large table. Case-insensitive searches for text with non-ASCII letters should be answered by the database as well, both for whole values and for `loPartialKey` prefixes. They should find the same row as the scan, and ASCII and case-sensitive searches should keep working as they do.

The gap is in the text branch of the switch that builds the conditions. When `loCaseInsensitive` is set and `isAscii(w)` is false, the branch breaks before it adds anything to `conds` or `params`. The comment at the top of the source says what follows: a search in which no field gets a condition scans. One "ü" in the search text is therefore enough to lose the query.

The reason given beside that break is that SQLite folds ASCII letters only. This is true of LIKE, but the check stands in front of both forms of the condition. The form for whole values does not use LIKE; it uses `= ? COLLATE NOCASE`. The connection replaces NOCASE with its own Unicode collation, documented as case-insensitive after NFC, and `CompareTextNoCase` is described as comparing the way that collation does. For whole values the ASCII check therefore guards against a problem that this collation does not have, and I can drop it there.

Take `Locate` with "MÜLLER" and `loCaseInsensitive` on a column that stores "Müller". Today `isAscii` returns false, the branch breaks, and the field contributes nothing. With the change the condition is `= ? COLLATE NOCASE` with "MÜLLER" bound, and the collation treats "Ü" and "ü" as equal. The row becomes a candidate, and an index on the column with the same collation can serve the condition.

Prefixes need something else, because there the check is right. A LIKE pattern made from "Übung" does not match a stored "übung", so simply letting it through would drop rows that the scan finds. The file's own rule is that a condition must be at least as wide as the scan's comparison. What I need is a prefix comparison that goes through the collation, so I compare `substr(col, 1, ?)` with the search text under `COLLATE NOCASE`.

The length bound to `substr` has to be in the unit SQLite counts in. For text, `substr` counts Unicode characters, while `QString::size()` counts UTF-16 units, so a character outside the basic plane would count twice and the cut would be too long. `toUcs4().size()` gives the number of code points, which is the right unit. I bind the length as a parameter instead of writing it into the SQL, so that the statement text stays the same for search texts of different lengths.

As a second example, take the prefix "Übung 10%" with both options set and a stored "übung 10% hügelig". Today the field gets no condition. With the change the bound length is 9, `substr` returns "übung 10%", and the collation finds it equal to the search text. The percent sign needs no escaping, because nothing in this form is a pattern. A stored text shorter than nine characters gives a shorter `substr` result and is not equal, just as it cannot start with the search text.

I considered keeping LIKE and putting "_" in place of each non-ASCII letter. That lets through every other character at those places, and a search for "ü" alone would make every non-empty text a candidate, each of which still has to be checked. Another idea is to use LIKE on the leading ASCII part to help an index, but a few non-ASCII characters, such as the long s, fold to ASCII letters, and LIKE would miss them. The `substr` comparison cannot use an ordinary index on the column, so it costs one pass over the table inside SQLite. The comment at the top already accepts such a pass as far quicker than reading the rows into the dataset.

ASCII prefixes and case-sensitive prefixes stay with LIKE and `likePrefix`, with the same text and the same bound value as today. Case-sensitive whole values keep the plain ` = ?`. With three forms to choose from, the branch inside the switch gets crowded, so I move the choice into a helper, `textCondition`, which returns the SQL and its parameters together. That matters for the new form, which binds two values where the others bind one. The affinity check and the check that the value is a `QString` stay in the switch.

Two comments need attention. The one at the top explains the ASCII limit of LIKE and should now say where other letters go. The one on `valueMatches` should say that `textCondition` has to admit every text it accepts, because the two must stay in step. One effect remains to be checked: these searches now read the table as it stands, so a row changed elsewhere since the open is probably treated as it already is in an ASCII search.

A test should use a table dataset with names such as "Müller" and "übung 10% hügelig", and compare the row found with the one expected in cursor order. It should cover a whole value and a prefix in the opposite case, a prefix longer than a stored text, a prefix with a character outside the basic plane, and a miss. A case-sensitive search for "MÜLLER" must still not find "Müller".

@@ -8,8 +8,9 @@
 // The conditions are chosen so that they never drop a row the scan would find: a field gets one
 // only where the column's storage and the value's kind make SQLite's comparison at least as wide
 // as the scan's (the column's collation may compare without case; a LIKE prefix compares ASCII
-// letters without case). Fields without a condition are checked on the candidates alone; a search
-// in which no field gets one, or one on a calculated field, scans.
+// letters without case, so a prefix with other letters is compared by the NOCASE collation, which
+// folds those too, when the search ignores case). Fields without a condition are checked on the
+// candidates alone; a search in which no field gets one, or one on a calculated field, scans.
 #include <QCoreApplication>
 
 #include <sqlite3.h>
@@ -59,6 +60,30 @@
         p += c;
     }
     return p + QLatin1Char('%');
+}
+
+// A condition on one column and the values it binds, in order.
+struct Condition {
+    QString sql;
+    QVariantList params;
+};
+
+// The condition for a text column (`col` quoted) that equals the text searched for, or starts
+// with it (loPartialKey).
+Condition textCondition(const QString& col, const QString& text, TLocateOptions options)
+{
+    const bool noCase = options & loCaseInsensitive;
+    if (!(options & loPartialKey)) {
+        // The connection's NOCASE folds the letters of every script, as the scan does.
+        return {col + (noCase ? QStringLiteral(" = ? COLLATE NOCASE") : QStringLiteral(" = ?")), QVariantList{text}};
+    }
+    if (!noCase || isAscii(text))
+        return {col + QStringLiteral(" LIKE ? ESCAPE '\\'"), QVariantList{likePrefix(text)}};
+    // LIKE folds ASCII letters only: the collation compares as many characters as the text has.
+    // substr counts code points, not UTF-16 units.
+    const int length = int(text.toUcs4().size());
+    return {QStringLiteral("substr(") + col + QStringLiteral(", 1, ?) = ? COLLATE NOCASE"),
+            QVariantList{length, text}};
 }
 
 bool isNumber(const QVariant& v)
@@ -75,7 +100,8 @@
     }
 }
 
-// Whether a row's value equals the value searched for, as Locate compares.
+// Whether a row's value equals the value searched for, as Locate compares. A text accepted here
+// must also meet textCondition, or a search by query would miss its row.
 bool valueMatches(const QVariant& v, const QVariant& want, TLocateOptions options)
 {
     const bool vn = !v.isValid() || v.isNull();
@@ -168,22 +194,13 @@
             }
             break;
         case ftString:
-        case ftMemo: {
-            if (affinity != Affinity::Text || want.typeId() != QMetaType::QString)
-                break;
-            const QString w = want.toString();
-            const bool noCase = options & loCaseInsensitive;
-            if (noCase && !isAscii(w))
-                break;  // SQLite folds ASCII letters only
-            if (options & loPartialKey) {
-                conds << col + QStringLiteral(" LIKE ? ESCAPE '\\'");
-                params << likePrefix(w);
-            } else {
-                conds << col + (noCase ? QStringLiteral(" = ? COLLATE NOCASE") : QStringLiteral(" = ?"));
-                params << w;
+        case ftMemo:
+            if (affinity == Affinity::Text && want.typeId() == QMetaType::QString) {
+                const Condition text = textCondition(col, want.toString(), options);
+                conds << text.sql;
+                params += text.params;
             }
             break;
-        }
         default:
             break;
         }
